The served metrics tests ask too little of the listener. The test called ScrapedBesideTheApi sends no request to the API and scrapes only once, with one key in the pool. A listener that answers a single connection, or a gauge stuck at 1, would pass. Please have it check that the API answers and that a later scrape still reports the same gauges. Also cover recovery: after a start refused because the metrics address was taken, the same configuration must serve once the address is free, and report two keys when two are stored.

ScrapedBesideTheApi starts the server, waits for the API address on standard error and then loops over testkit::Get on the scrape port until r.status is no longer 0. After that it checks the status and two gauge lines once, and stops the server with SIGTERM. The API's port is never contacted. The only evidence that the API is up is the text of its announcement, which is less than the test's name promises.

The single scrape leaves a second gap, because a real scraper comes back at intervals. Suppose the listener accepted one connection, answered it and then stopped accepting. The present loop gets status 200 on that connection, both substrings match, and the test passes. Once a second scrape follows, the same fault means that the later request is refused or gets no answer, and the test no longer passes.

The value of the key gauge is weakly pinned as well. The test stores one row in quillon_api_keys and expects vesperine_pool_keys_available 1. An implementation that only reports whether any key exists would print 1 for one row and also 1 for two rows. With two rows the expected text becomes vesperine_pool_keys_available 2 between line breaks, so that implementation fails while a real count passes.

The third gap is about recovery. The header comment says that a taken address is fatal, but an operator who hits that error frees the port and starts the server again with the same file. The new test follows this sequence: a start that must exit with 1, then taken.Close(), then a second start that must announce the API and answer a scrape on the very port that was refused before.

Three scrapes with the same checks call for shared code in the fixture. I move the retry loop into GetWhenUp and the checks into ExpectScrape, which takes the port, the expected number of keys and a short text for SCOPED_TRACE. Without the trace, a failure would point at the same line in ExpectScrape for both scrapes of the first test, and one could not tell which of them went wrong. Copying the loop would avoid the helpers, but the retry limits would then have to be kept equal in several places.

GetWhenUp keeps the present limits of 100 attempts and pauses of 50 ms, so a listener that is slow to accept still gets about five seconds. What changes is the end of the loop. Today, when every attempt throws, r keeps its default status 0 and the reader sees only that 0 is not 200 and that the body lacks two lines. GetWhenUp adds a failure that names the port and the target before it returns an empty response, so the checks after it still fail as they do now, but the cause is stated.

For the API request I only require a status other than 0. I do not know which status the server gives for "/" in a directory that holds little more than a configuration and a region file, and this test has no business fixing it. Any HTTP status proves that the API listener accepts and answers while the metrics listener runs. The request goes through GetWhenUp too, since the announcement may well appear slightly before the port accepts connections.

The second scrape in the first test comes after that API request. It expects one key and no chat sockets again, because a plain GET of "/" should neither use up a pool key nor open a chat socket. This order makes the check stronger than two scrapes in a row would be: it shows that metrics still answer after the API has done some work, with the same whole-line matching that keeps a value of 10 from passing as 1.

In the recovery test the order of process lifetimes matters. The first process lives in its own block, so it has been waited for and destroyed before the second one starts, and nothing of it can still hold a port or mix its output with the second. I assert its exit status of 1 rather than merely expecting it, because if the first start had succeeded, the rest of the test would prove nothing about recovery. The wording of the bind error is not repeated here, since this test is about what happens afterwards.

Freeing the port should be reliable. The socket behind taken only listens, and no client connects to it in this test, so closing it leaves no finished connection behind that could keep the address busy. Another process on the machine could grab the port between the close and the second start, but the first test already accepts that risk when it closes api and scrape before the server binds them.

I insert both keys of the recovery test before the first start, in one statement with the columns the first test uses. This way the refused start and the successful one see the same database and the same configuration file, and only the state of the address differs between them. The test ends with SIGTERM and an expected exit status of 0, as the first one does, so the restarted server also has to shut down cleanly. The header comment grows to mention the repeated scrape and the recovery.

@@ -1,4 +1,5 @@
-// The built server with [Metrics] Listen: scraped beside the API, and a taken address is fatal.
+// The built server with [Metrics] Listen: scraped repeatedly beside the API; a taken address is
+// fatal, and the same configuration serves once the address is free.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
 
 class ServeMetrics : public testsupport::ServedBinaryTest {
  protected:
+  // Refused connections throw and are retried, with up to 100 pauses of 50 ms, about five
+  // seconds. Without any answer the test fails and the response has status 0.
+  static testkit::HttpResponse GetWhenUp(uint16_t port, const std::string& target) {
+    for (int i = 0; i < 100; ++i) {
+      try {
+        return testkit::Get(port, target);
+      } catch (...) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    ADD_FAILURE() << "no answer from port " << port << " for " << target;
+    return {};
+  }
+
+  // One scrape, expected to report `keys` pool keys and no chat sockets; `when` names it in
+  // failures.
+  static void ExpectScrape(uint16_t port, int keys, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto r = GetWhenUp(port, "/metrics");
+    EXPECT_EQ(r.status, 200u);
+    // The line breaks on both sides pin the whole line, so a value of 10 would not match 1.
+    EXPECT_THAT(r.body, testing::HasSubstr("\nvesperine_pool_keys_available " +
+                                           std::to_string(keys) + "\n"));
+    EXPECT_THAT(r.body, testing::HasSubstr("\nvesperine_chat_sockets 0\n"));
+  }
+
   void WriteConfig(const std::string& listen, const std::string& metrics) {
     WriteConfigText(listen, "\n[Metrics]\n  Listen = \"" + metrics + "\"\n");
   }
@@ -59,25 +86,15 @@
   api.Close();
   scrape.Close();
   WriteConfig(api.Address(), scrape.Address());
-  // This single key is what the gauge reports as 1 below.
+  // This single key is what the gauge reports as 1 in both scrapes below.
   testdb::Exec("INSERT INTO quillon_api_keys (user_id, value, last_used_at) VALUES (0, 'sk-a', 0)");
   auto p = Start();
   ASSERT_TRUE(p.WaitForOutput("http://" + api.Address())) << p.Err();
   EXPECT_THAT(p.Err(), testing::HasSubstr("metrics: http://" + scrape.Address() + "/metrics"));
-  testkit::HttpResponse r;
-  // A status of 0 means no answer yet. Refused connections throw and are retried, with up to 100
-  // pauses of 50 ms, about five seconds.
-  for (int i = 0; i < 100 && r.status == 0; ++i) {
-    try {
-      r = testkit::Get(scrape.Port(), "/metrics");
-    } catch (...) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  EXPECT_EQ(r.status, 200u);
-  // The line breaks on both sides pin the whole line, so a value of 10 would not match.
-  EXPECT_THAT(r.body, testing::HasSubstr("\nvesperine_pool_keys_available 1\n"));
-  EXPECT_THAT(r.body, testing::HasSubstr("\nvesperine_chat_sockets 0\n"));
+  ExpectScrape(scrape.Port(), 1, "first scrape");
+  // Any status will do: it shows that the API answers while the metrics are served.
+  EXPECT_NE(GetWhenUp(api.Port(), "/").status, 0u);
+  ExpectScrape(scrape.Port(), 1, "scrape after the API request");
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(10), 0) << p.Err();
 }
@@ -97,4 +114,25 @@
   EXPECT_THAT(err, testing::Not(testing::HasSubstr("http://" + api.Address())));
 }
 
+TEST_F(ServeMetrics, ReleasedAddressIsServedWithTheSameConfig) {
+  BoundPort api(false), taken(true);
+  api.Close();
+  WriteConfig(api.Address(), taken.Address());
+  // Two keys, so that the gauge has to count them and not just tell that there are any.
+  testdb::Exec(
+      "INSERT INTO quillon_api_keys (user_id, value, last_used_at) "
+      "VALUES (0, 'sk-a', 0), (0, 'sk-b', 0)");
+  {
+    // Gone before the second start, so the two processes share neither ports nor output.
+    auto refused = Start();
+    ASSERT_EQ(refused.Wait(), 1) << refused.Err();
+  }
+  taken.Close();
+  auto p = Start();
+  ASSERT_TRUE(p.WaitForOutput("http://" + api.Address())) << p.Err();
+  ExpectScrape(taken.Port(), 2, "scrape of the released address");
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(10), 0) << p.Err();
+}
+
 }  // namespace
